Add test coverage for the game reporting a finished tutorial step while neither tutorial is on screen. Such a report should mark the step without triggering the first-play step rules, and the upgrades tutorial should still accept just its current or last step. A first-play tutorial that appears later should continue from those marks. A regression here would lose a player's progress or change screens unexpectedly.

`ui::setTutorial` and `ui::setUpgradesTutorial` have two documented behaviours. When a tutorial is on screen, the call goes to that component, which hides overlays and runs its step rules. When there is none, the call only marks the stored flags. The `Tutorials` fixture holds `first` and `upgrades` as live components and has no way of taking them away, so the second behaviour goes unchecked. It matters in play, because the game probably reports steps from screens that carry no tutorial at all.

I want to stay in the `Tutorials` fixture instead of writing a second one. It already records the screens opened in `built`, reads flags through `stored`, and can create a tutorial again with its panel. What it lacks is a way to remove both tutorials. Destroying the holder objects is enough, since `destroy()` queues the removal of an object together with its children. The removal is applied during a frame, so one `frame()` has to follow. The component and panel pointers would dangle after that, so I set them to null.

For the first-play tutorial, the steps worth reporting are the ones that have rules: 14, 24 and 8. On a fresh save with the component present, 14 also marks steps up to 19, so the current step becomes 20. With no component, the stored text should be `flags(14, 62)`, which makes 15 the current step. After 24 and then 8, it should be `flags(24, 62)`: 24 must not run on to 27 or start level 1, and 8 must neither clear later marks nor open the menu. I set `level` to 7 first so that a reset to 1 would show, and let 0.6 s pass before looking at `built`, because a screen change comes with a delay. The finish marker must also still be absent, since otherwise the missing rules could be explained by a finished tutorial.

Marks made this way are useful only if a tutorial picks them up later. The same test therefore creates a new `Turtorial` and expects overlay 25 alone once a periodic check has had time to run.

The upgrades tutorial needs its own test, because its acceptance rule belongs to the call itself and should hold without a component. Starting from `flags(0, 59)`, step 1 is current. Reporting 3 must leave the text unchanged, and reporting 1 must give `flags(1, 59)` with the tutorial still unfinished. Reporting 4 while 2 is current must be accepted as the last step, which makes the current step 5 and stores the finish marker. I store the starting flags explicitly so that this test does not depend on first-run values. Program behaviour stays as it is, since only test code is involved.

@@ -66,6 +66,15 @@
     return out;
   }
   std::string stored(const char* key) { return save().getKey(key).value_or("<none>"); }
+  /// Takes both tutorials and their panels off the screen; the stored flags stay.
+  void removeTutorials() {
+    first->gameObject().destroy();
+    upgrades->gameObject().destroy();
+    first = nullptr;
+    upgrades = nullptr;
+    firstPanel = upgradesPanel = nullptr;
+    frame();  // the removal is queued and applied during a frame
+  }
 
   std::vector<std::string> built;
   ui::MenuController* menu = nullptr;
@@ -183,6 +192,39 @@
   save().setKey(flags(19, 62), "Turtorial");
   seconds(0.55f);
   EXPECT_EQ(showing(upgradesPanel), std::vector<int>{0});
+}
+
+TEST_F(Tutorials, WithNoTutorialOnScreenFirstPlayStepsAreOnlyMarked) {
+  removeTutorials();
+  core::DontDestroyOnload::instance->level = 7;
+  // The three steps that have rules, before the finish: without the component none of them runs.
+  ui::setTutorial(14);
+  EXPECT_EQ(stored("Turtorial"), flags(14, 62)) << "14 does not mark up to 19";
+  ui::setTutorial(24);
+  ui::setTutorial(8);
+  seconds(0.6f);
+  EXPECT_EQ(stored("Turtorial"), flags(24, 62));
+  EXPECT_FALSE(ui::tutorialFinished(ui::kFirstPlayTutorial));
+  EXPECT_EQ(core::DontDestroyOnload::instance->level, 7);
+  EXPECT_TRUE(built.empty());
+
+  // A tutorial that comes onto the screen later goes on from those marks.
+  first = &tutorial<ui::Turtorial>("Turtorial", ui::Turtorial::kSteps, firstPanel);
+  seconds(0.6f);
+  EXPECT_EQ(showing(firstPanel), std::vector<int>{25});
+}
+
+TEST_F(Tutorials, WithNoTutorialOnScreenUpgradesKeepTheirStepRule) {
+  removeTutorials();
+  save().setKey(flags(0, 59), "TurtorialUpgrades");  // step 1 is current
+  ui::setUpgradesTutorial(3);
+  EXPECT_EQ(stored("TurtorialUpgrades"), flags(0, 59)) << "3 while 1 is current does nothing";
+  ui::setUpgradesTutorial(1);
+  EXPECT_EQ(stored("TurtorialUpgrades"), flags(1, 59));
+  EXPECT_FALSE(ui::tutorialFinished(ui::kUpgradesTutorial));
+  ui::setUpgradesTutorial(4);
+  EXPECT_EQ(ui::currentTutorialStep(ui::kUpgradesTutorial), 5);
+  EXPECT_TRUE(ui::tutorialFinished(ui::kUpgradesTutorial));
 }
 
 TEST_F(Tutorials, ASecondTutorialObjectRemovesItselfAndShowsNothing) {
